When a document type fails to compile, the log gives the parser's messages without their lines, so in a long text assembled from pieces the bad declaration is hard to find. A text that is too long is reported in the same words as bad pieces, and a parse that fails silently gives no usable reason. A validation that fails with no collected error does not say which document or line is meant. Please make these failures say what went wrong and, where known, on which line. A creation that fails after parsing must also not leak the DTD.

Creation reports its failures too thinly. After `xmlIOParseDTD` it logs `errors.summary()`, which joins the message texts with "; " and nothing else. Each collected `XmlError` also has a `line`, but that number never reaches the log. The persistence service passes its DTD as an array of pieces, so there is no file to open, and the line in the joined text is the best pointer a developer can get.

Suppose the two pieces are `<!ELEMENT a (b)>` and `<!ELEMENT b (c>`, each ending in a newline, and the parser reports a message M at line 2. The present code logs "schema compilation failure: M". The new code logs "schema compilation failure: line 2: M". If M is reported twice at different lines, today's log shows the same words twice, while the new log tells the two apart.

I put the line into `error.message` before calling `summary()`, rather than joining the messages myself. The collector can also hold text that has not yet ended with a newline, and `summary()` is documented to cover all messages, so leaving the joining to it loses nothing. I also considered `errors.log()`, which prints a file and line for each error. It would need an invented file name, and it would probably replace the "schema compilation failure" message that people may search their logs for.

An error with `line` 0 keeps its message unchanged, because "line 0" would only mislead. The number counts newlines in the joined text, so pieces without newlines all end up on line 1. That is still correct for the text the parser receives. For an error inside an expanded parameter entity, the line is whatever libxml2 attributes to it, which may be less exact.

The size check shares one condition with `joinPieces`, so both failures log "bad parameter pieces". A joined text of 2147483648 bytes therefore looks exactly like an array with an invalid piece. I split the condition: `joinPieces` failures keep the present message, and the oversized text gets "document type text of 2147483648 bytes exceeds the limit of 2147483647" under the schema failure template. The check still comes before the cast to `int`, and the function still returns NULL in both cases.

When `xmlIOParseDTD` returns NULL and nothing was collected, the reason in the log is just "document type", which reads like a truncated message. The new text says that the document type was not parsed and that no reason was reported. That is all the code knows at that point, so I do not guess at a cause such as memory.

The other weakness in creation is ownership. The DTD sits in a local raw pointer while `new QELXMLUTILSDtdValidator` runs. If that allocation throws, the `catch` returns NULL and nobody frees the DTD. Freeing it in the `catch` would mean moving the pointer out of the inner block. I prefer to give the struct a destructor that calls `xmlFreeDtd`, and to allocate the validator in a `unique_ptr` before the parser input exists. If the allocation fails then, there is no DTD or input buffer to lose. Every later failure frees the DTD through the destructor, including an exception thrown while a message is being built.

The destructor means the other places that free the DTD must change too. The explicit `xmlFreeDtd` in the failed-parse branch has to go, and so does the one in `QELXMLUTILSDtdValidator_delete`, or the DTD would be freed twice. `delete self` already does nothing for NULL, so the null test is no longer needed, and `xmlFreeDtd` accepts the NULL of a parse that gave nothing. I delete the copy operations because a copied validator would own the same DTD a second time. The existing comment about the missing destructor becomes false and needs new wording.

In validation, a failure with no collected error logs "document is not valid" with the root's source path as the default file, but without a line. For a root `config` starting on line 3 of a.xml, the log probably reads "a.xml:0: document is not valid" today. It becomes "a.xml:3: document is not valid (root element <config>)". I keep `appendText`, so any unfinished text is still completed by it, and then set the line on the collected entries. The list was empty just before, so these are only the entries that this fallback created, and the line of a real validation error is not touched.

A test should compile two pieces with the fault in the second one, and expect NULL and a log line containing "line 2: ". A valid DTD should still compile, validate repeatedly and be deleted cleanly, preferably under a leak checker, which also covers the failed parse. The oversized text needs more than two gigabytes, and the silent failures are hard to provoke through the public functions, so I would check those by reading rather than by a regular test.

@@ -15,9 +15,16 @@
 #include <libxml/valid.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 struct QELXMLUTILSDtdValidator {
+    QELXMLUTILSDtdValidator() = default;
+    // xmlFreeDtd accepts the NULL of a parse that gave nothing.
+    ~QELXMLUTILSDtdValidator() { xmlFreeDtd(dtd); }
+    QELXMLUTILSDtdValidator(const QELXMLUTILSDtdValidator &) = delete;
+    QELXMLUTILSDtdValidator &operator=(const QELXMLUTILSDtdValidator &) = delete;
+
     xmlDtdPtr dtd = nullptr;
 };
 
@@ -32,12 +39,20 @@
     ensureLibraries();
     try {
         std::string text;
-        // The parser input takes its size as an int, so a longer text is refused before the cast
-        // below could change its size.
-        if (!joinPieces(pieces, count, text) || text.size() > static_cast<size_t>(INT_MAX)) {
+        if (!joinPieces(pieces, count, text)) {
             QELXML_ERROR(QEL_LOG_BAD_PARAMETER_s, "pieces");
             return nullptr;
         }
+        // The parser input takes its size as an int, so a longer text is refused before the cast
+        // below could change its size.
+        if (text.size() > static_cast<size_t>(INT_MAX)) {
+            const std::string reason = "document type text of " + std::to_string(text.size()) +
+                                       " bytes exceeds the limit of " + std::to_string(INT_MAX);
+            QELXML_ERROR(QELXMLUTILS_LOG_VALIDATOR_SCHEMA_FAILURE_s, reason.c_str());
+            return nullptr;
+        }
+        // Allocated before the parse, so that the DTD has an owner on every way out.
+        auto self = std::make_unique<QELXMLUTILSDtdValidator>();
         ErrorCollector errors;
         // The buffer is owned, and freed, by the DTD parser.
         xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(
@@ -46,18 +61,22 @@
             QELXML_ERROR(QEL_LOG_CREATION_FAILURE_s, "document type input");
             return nullptr;
         }
-        xmlDtdPtr dtd = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE);
-        // A DTD can come back even though errors were reported, so both are tested. xmlFreeDtd
-        // accepts the NULL of a parse that gave nothing.
-        if (dtd == nullptr || !errors.errors.empty()) {
-            xmlFreeDtd(dtd);
-            QELXML_ERROR(QELXMLUTILS_LOG_VALIDATOR_SCHEMA_FAILURE_s,
-                         errors.errors.empty() ? "document type" : errors.summary().c_str());
+        self->dtd = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE);
+        // A DTD can come back even though errors were reported, so both are tested.
+        if (self->dtd == nullptr || !errors.errors.empty()) {
+            // The summary holds messages only, so each one is given its line in the joined text.
+            for (XmlError &error : errors.errors) {
+                if (error.line > 0) {
+                    error.message = "line " + std::to_string(error.line) + ": " + error.message;
+                }
+            }
+            const std::string reason = errors.errors.empty()
+                                           ? "document type not parsed, no reason reported"
+                                           : errors.summary();
+            QELXML_ERROR(QELXMLUTILS_LOG_VALIDATOR_SCHEMA_FAILURE_s, reason.c_str());
             return nullptr;
         }
-        auto *self = new QELXMLUTILSDtdValidator;
-        self->dtd = dtd;
-        return self;
+        return self.release();
     } catch (...) {
         QELXML_ERROR(QEL_LOG_CREATION_FAILURE_s, "document type validator");
         return nullptr;
@@ -96,10 +115,14 @@
         const int valid = xmlValidateDtd(context, node->doc, self->dtd);
         xmlFreeValidCtxt(context);
         if (!valid) {
-            // A failure for which nothing was collected gets a general text, so that the log still
-            // has a reason for the 0.
+            // A failure for which nothing was collected gets a general text with the name and line
+            // of the root element, so that the log still has a reason for the 0.
             if (errors.errors.empty()) {
-                errors.appendText("document is not valid\n");
+                errors.appendText(std::string("document is not valid (root element <") +
+                                  str(node->name) + ">)\n");
+                for (XmlError &error : errors.errors) {
+                    error.line = lineNumber(node);
+                }
             }
             errors.log(sourcePath(node));
             return 0;
@@ -113,12 +136,8 @@
 QEL_XML_C_BOUNDARY(0)
 
 void QELXMLUTILSDtdValidator_delete(QELXMLUTILSDtdValidator *self) try {
-    // NULL is accepted and does nothing. The DTD is freed first, as the struct has no destructor
-    // that would do it.
-    if (self != nullptr) {
-        xmlFreeDtd(self->dtd);
-        delete self;
-    }
+    // NULL is accepted and does nothing. The destructor frees the DTD.
+    delete self;
 }
 QEL_XML_C_BOUNDARY()
 
